The desk session tests check only part of what a new login must preserve. A customer whose session the agent ended, one who wrote again afterwards, and the customers whose transfer the agent accepted or refused are checked only while the agent stays logged in. If the desk put such a customer in the wrong group after a logout and a login, these tests would still pass. Please cover those outcomes over a login as well, including which actions the chats offer and what the service holds. All existing checks must stay.

The customer-service web API decides whether a customer's session is open, ended, or held by another agent, and the desk has to show the same thing after the agent logs in again. The opening comment promises this over a login for the handed-over customer, the customer who left, and pins and mutes. For the ended customer and for the transfers offered by 客服002, it promises only the live behaviour.

The tests match that comment. The force-leave test ends the session of 9001, sees his row under 已离线 and reads "ended/" from the service. It then lets him write again, and finishes with a screenshot after reading "open/1234". The transfer test finishes in the same way, once 9003 is refused and has no row. Neither test logs out after the state it has just established.

That matters because a live change and a login probably reach the row by different routes. During a running login the desk reacts to its own request or to a notice. After a new login it has to rebuild the group from what it stored and from what the service answers. A fault in the second route stays invisible to a test that follows only the first.

The customer who comes back is the most interesting case, because his state changes twice. His session is first ended, and then a new one opens when he writes "I am back". If the desk kept the older state and used it at the next login, he would be listed under 已离线 although the service holds "open/1234" for him. With the present checks this goes unnoticed: the last thing read about 9001 is "open/1234", and the test is over.

With the new checks the same test continues. The agent logs out and in, the rows of 9001 and 9002 must both be under 会话中, the second line of 9001 must still read "I am back", and the service must still answer "open/1234". In the faulty scenario the group of 9001 would be 已离线, the wait would run out, and the failure message would print both groups.

The ended customer who has not written yet needs a test of his own, because the existing test moves him on before any login could be checked. In the new test 9001 is ended while 9002 stays in session. After the login I expect 已离线 for 9001, 会话中 for 9002, and "ended/" from the service, which also shows that the login itself does not reopen the session.

A group read just after a login could be right only for a moment, for instance if rows start out offline and are corrected later. Requiring 9002 to be in session in the same condition helps, since that shows the session states have probably arrived. I also read the group of 9001 again after both chats have been opened, so a late wrong correction has time to appear.

The chats deserve a look as well as the rows. The existing test already says that an ended session is neither handed over nor ended again, by waiting until deskActions is gone. I repeat that check for 9001 after the login, and then open 9002 and wait for btnTransfer and btnStopSession. Without the second half, a desk that lost these buttons for every chat after a login would pass.

For the transfers I extend the existing test, because it already holds both answers at its end: 9002 was accepted with "still waiting", and 9003 was refused. After the login 9002 must be in session with that text and "open/1234", while 9003 must have no row and remain at "open/1235". The accepted chat must also behave as the agent's own: both actions offered, no handedOverLine, and an enabled input.

The absence of a row for 9003 is a negative check, so its position matters. Read immediately after the login, it could pass simply because the list is still empty. I therefore wait for the row of 9002 and for its group first, and only then look for 9003.

Three tests already spell out logOut followed by logIn, and two of them then wait up to 20000 ms for certain rows. Three more logins would multiply that sequence, so I put it into one fixture method that takes the customers whose rows must appear. It waits until all of them are there at the same moment, as the present conditions joined with && do. This matters for the pin test, which reads properties from rowOf directly afterwards. The draft test gains a wait for its two rows, and its own 20000 ms wait for the draft text stays.

The method also calls activateMainWindowAlone before logging out. The stop-session dialog and the transfer popup are windows of their own, and the first test already puts other windows away before its logout. Doing so each time costs a short pause and leaves no window standing in the way of the settings page. Ending a session moves into a fixture method too, because two tests now need it. It keeps the click on btnStopSession, the confirmation, the wait for 已离线 and the "ended/" check.

I considered changing the state directly at the service while the agent is logged out, which would avoid the dialogs. That would test a different situation, though, since the desk would never have seen the change itself. The risk I care about lies in what the desk remembers of its own actions, so the agent has to end, accept and refuse through the window as he does now.

The checks rest on behaviour the tests already establish for neighbouring cases: an open session and its last message survive a login, and a customer who left remains offline. That the ended and the transferred customers follow the same path is probable, and running the suite has to confirm it. The added logins make two existing tests longer, so any time limit set for a single test should be checked too. The opening comment needs new wording so that it states what is now covered.

@@ -1,8 +1,9 @@
 // What the customer-service web API said of each customer's session, in the real desk on the loopback peers: a
 // customer handed to 客服002 and one who left stay out of 会话中 after a logout and a login, the handed-over chat
 // takes no input and the third customer's row shows his message; pins and mutes of customer rows outlive the login;
-// a customer the agent ended writes again and is back in 会话中 with his badge; 客服002 offers a session, which the
-// agent takes and refuses. A status and a quick reply the service answers late end showing what it holds; with the
+// a customer the agent ended stays out of 会话中 over a login, and once he writes again he is back in it with his badge
+// and stays there over the next one; 客服002 offers a session, which the agent takes and refuses, and a login keeps
+// both answers. A status and a quick reply the service answers late end showing what it holds; with the
 // service down the reason is shown.
 
 #include "deskworldwindow.h"
@@ -105,6 +106,34 @@
         const Json::Value status =
             callService((std::string("/loopback/customer/status?customer=") + customer).c_str(), {});
         return status["session"].asString() + "/" + status["agent"].asString();
+    }
+
+    // 结束会话 of the customer's chat, confirmed: his row goes to 已离线 and the service holds the session as ended.
+    void endSession(const char *customer)
+    {
+        ASSERT_TRUE(openCustomer(customer));
+        ASSERT_TRUE(clickShown(QStringLiteral("btnStopSession")));
+        QQuickWindow *ask = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (ask = shownWindow(QStringLiteral("stopSessionDialog"))) != nullptr; }));
+        ASSERT_TRUE(tivora::test::clickWhenShown(ask, QStringLiteral("btnOk")));
+        ASSERT_TRUE(waitUntil([&] { return groupOf(customer) == "已离线"; })) << "the ended session's row";
+        EXPECT_EQ(serviceSession(customer), "ended/");
+    }
+
+    // A logout and a login of the agent, until the rows of these customers are all there again.
+    void logInAgain(const QList<const char *> &expected)
+    {
+        // A dialog just answered is a window of its own: none stays over the settings page.
+        ASSERT_NO_FATAL_FAILURE(activateMainWindowAlone());
+        ASSERT_NO_FATAL_FAILURE(logOut());
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        const auto allThere = [&] {
+            for (const char *customer : expected)
+                if (!rowOf(customer))
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(waitUntil(allThere, 20000)) << "the customers' rows after the login";
     }
 
     // The customer-service peer stops, as a service that is down: the desk's kept connections go first.
@@ -142,9 +171,7 @@
     activateMainWindowAlone();
     screenshot(QStringLiteral("patrondesk-sessions-before-logout.png"));
 
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(waitUntil([&] { return rowOf("9001") && rowOf("9002") && rowOf("9003"); }, 20000)) << "the rows";
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9001", "9002", "9003"}));
     EXPECT_TRUE(waitUntil([&] {
         return groupOf("9001") == "会话中" && groupOf("9002") == "已离线" && groupOf("9003") == "已离线";
     })) << groupOf("9001").toStdString()
@@ -178,9 +205,7 @@
     ASSERT_TRUE(fromRowMenu("9002", "muteAction"));
     ASSERT_TRUE(waitUntil([&] { return rowOf("9002") && rowOf("9002")->property("isShowDoNotDisturb").toBool(); }));
 
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_TRUE(waitUntil([&] { return rowOf("9001") && rowOf("9002"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9001", "9002"}));
     EXPECT_TRUE(waitUntil([&] { return rowOf("9001")->property("isShowTopTip").toBool(); })) << "the pin";
     EXPECT_TRUE(waitUntil([&] { return rowOf("9002")->property("isShowDoNotDisturb").toBool(); })) << "the mute";
     EXPECT_FALSE(rowOf("9001")->property("isShowDoNotDisturb").toBool());
@@ -204,8 +229,7 @@
     EXPECT_TRUE(waitUntil([&] { return secondLine("9001") == QStringLiteral("[草稿]half written"); }))
         << secondLine("9001").toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9001", "9002"}));
     EXPECT_TRUE(waitUntil([&] { return secondLine("9001") == QStringLiteral("[草稿]half written"); }, 20000))
         << "the draft after the login: " << secondLine("9001").toStdString();
     ASSERT_TRUE(openCustomer("9001"));
@@ -220,13 +244,7 @@
 {
     ASSERT_TRUE(customerSays("9001", "first words"));
     ASSERT_TRUE(customerSays("9002", "another customer"));
-    ASSERT_TRUE(openCustomer("9001"));
-    ASSERT_TRUE(clickShown(QStringLiteral("btnStopSession")));
-    QQuickWindow *ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ask = shownWindow(QStringLiteral("stopSessionDialog"))) != nullptr; }));
-    ASSERT_TRUE(tivora::test::clickWhenShown(ask, QStringLiteral("btnOk")));
-    ASSERT_TRUE(waitUntil([&] { return groupOf("9001") == "已离线"; })) << "the ended session's row";
-    EXPECT_EQ(serviceSession("9001"), "ended/");
+    ASSERT_NO_FATAL_FAILURE(endSession("9001"));
     // An ended session is neither handed over nor ended again.
     EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("deskActions")); }));
 
@@ -241,6 +259,41 @@
     EXPECT_TRUE(shown(QStringLiteral("navMessageRedPoint"))) << "the navigation counts him";
     EXPECT_EQ(serviceSession("9001"), "open/1234");
     screenshot(QStringLiteral("patrondesk-sessions-ended-customer-back.png"));
+
+    // A login finds the new session, not the ended one before it.
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9001", "9002"}));
+    EXPECT_TRUE(waitUntil([&] { return groupOf("9001") == "会话中" && groupOf("9002") == "会话中"; }))
+        << groupOf("9001").toStdString() << " " << groupOf("9002").toStdString();
+    EXPECT_EQ(secondLine("9001"), QStringLiteral("I am back"));
+    EXPECT_EQ(serviceSession("9001"), "open/1234");
+}
+
+TEST_F(DeskSessions, ACustomerTheAgentEndedStaysOutOfSessionAfterALoginUntilHeWritesAgain)
+{
+    ASSERT_TRUE(customerSays("9001", "a last question"));
+    ASSERT_TRUE(customerSays("9002", "still being served"));
+    ASSERT_TRUE(waitUntil([&] { return groupOf("9001") == "会话中" && groupOf("9002") == "会话中"; }));
+    ASSERT_NO_FATAL_FAILURE(endSession("9001"));
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9001", "9002"}));
+    EXPECT_TRUE(waitUntil([&] { return groupOf("9001") == "已离线" && groupOf("9002") == "会话中"; }))
+        << groupOf("9001").toStdString() << " " << groupOf("9002").toStdString();
+    EXPECT_EQ(serviceSession("9001"), "ended/") << "the login opened the ended session again";
+
+    // The ended chat offers neither 转移 nor 结束会话, the one in session both.
+    ASSERT_TRUE(openCustomer("9001"));
+    EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("deskActions")); }));
+    ASSERT_TRUE(openCustomer("9002"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown(QStringLiteral("btnTransfer")) && shown(QStringLiteral("btnStopSession")); }));
+    EXPECT_EQ(groupOf("9001"), QStringLiteral("已离线")) << "the ended customer came back by himself";
+    screenshot(QStringLiteral("patrondesk-sessions-ended-after-login.png"));
+
+    // His next words open a new session, as they do without a login in between.
+    ASSERT_TRUE(customerSays("9001", "one more thing"));
+    EXPECT_TRUE(waitUntil([&] { return groupOf("9001") == "会话中" && secondLine("9001") == "one more thing"; }))
+        << groupOf("9001").toStdString() << " " << secondLine("9001").toStdString();
+    EXPECT_EQ(serviceSession("9001"), "open/1234");
 }
 
 TEST_F(DeskSessions, AnotherAgentsTransferIsOfferedAcceptedAndRefused)
@@ -274,6 +327,25 @@
     EXPECT_EQ(serviceSession("9003"), "open/1235");
     EXPECT_EQ(rowOf("9003"), nullptr);
     screenshot(QStringLiteral("patrondesk-sessions-transfer-refused.png"));
+
+    // A login keeps both answers: the accepted customer is in session, the refused one has no row.
+    ASSERT_NO_FATAL_FAILURE(logInAgain({"9002"}));
+    EXPECT_TRUE(waitUntil([&] { return groupOf("9002") == "会话中"; })) << groupOf("9002").toStdString();
+    EXPECT_EQ(secondLine("9002"), QStringLiteral("still waiting"));
+    EXPECT_EQ(rowOf("9003"), nullptr);
+    EXPECT_EQ(serviceSession("9002"), "open/1234");
+    EXPECT_EQ(serviceSession("9003"), "open/1235");
+
+    // The accepted chat is the agent's own: it offers the actions of a session and takes input.
+    ASSERT_TRUE(openCustomer("9002"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown(QStringLiteral("btnTransfer")) && shown(QStringLiteral("btnStopSession")); }));
+    EXPECT_FALSE(shown(QStringLiteral("handedOverLine")));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *input = shownInput();
+        return input && input->isEnabled();
+    })) << "the accepted chat takes no input";
+    screenshot(QStringLiteral("patrondesk-sessions-transfer-after-login.png"));
 }
 
 namespace {
